The report writer fuzz target does not hold the writers to what `TLinkRecord` promises them. The texts are valid only during the `Link` call, yet the harness keeps them alive until the report is done, so a writer that holds on to a view goes unnoticed. `pageFile` is always empty, so file names with odd bytes never reach a writer. The text report is judged by its line count alone, and a stray `%` in a GitHub command passes. Make the fuzzer cover these cases, so that such mistakes trap here and not in a user's report.

The header is explicit about the lifetime of a record's texts: they are views, valid only during the call that is given the record, and a writer that keeps a link past that call must keep its own copy. The harness is much more generous. It points the views of every `TLinkRecord` at the strings in `records` once, before the loop over the formats, and its own comment says that the views last as long as the records. `write` then passes `r.record` straight to `Link`.

That generosity hides the very mistake the contract warns about. A writer that groups links by page, or holds rows back until `End`, could store `record.page` as a `std::string_view` and read it later. Under the present lines that view still points at a living string with the right bytes, so every check passes. In the real program the caller may reuse or free the memory after the call, and the report would then hold garbage.

The second gap is `pageFile`. The `Record` struct has no string for it, and the loop that sets the views leaves it out, so each writer always sees an empty view, which the header defines as an unknown file. `PageFromWorkingDirectory` falls back to the report's name in that case. The branch that turns an absolute file name into a path from the working directory is therefore not reached with a real name here, although a file name can hold commas, colons, percent signs and bytes that are not UTF-8.

The third gap is in the reading back. `checkText` rejects raw control characters and checks that there is one line per problem plus one. It does not look at what a line says. If a writer printed the second problem's text on both lines, the count would still be right and the check would pass. Once views can go stale, that matters more, because the content is where a stale view shows.

For the lifetime I give each text its own heap block of exactly its size, in a small class called `PassingText`. `giveLink` builds these blocks, copies the plain fields of `r.record`, points the views at the blocks and calls `Link`. When it returns, the blocks and the `TLinkRecord` itself are gone. Under AddressSanitizer, which a libFuzzer target is normally built with, any later read of a kept view is a use after free and stops the run at the faulty line.

I considered copying into ordinary `std::string` objects that die after the call. That is weaker in two ways. Short strings live inside the object, so a stale view would point at the stack, and a `std::string` always has a terminating NUL after its bytes. A writer that treated a view as a C string would get away with it. With a block of exact size, reading one byte past the end is already an error the sanitizer sees.

I also considered writing each report twice, once with lasting views and once with short-lived ones, and comparing the two. That needs reports to be fully deterministic, and I would have to check that no format writes the current time. It would also double the work per input. Passing only short-lived texts needs neither, and the checks that compare against the owned strings in `records` keep working, because those strings stay untouched.

For file names I stay within what the header promises: `pageFile` is absolute, or empty when unknown. `consumePageFile` therefore returns either an empty string or a name that begins with `/` or with the working directory. The second form matters because a purely random name would hardly ever lie below the working directory, and that is the ordinary case in CI. I erase NUL bytes, since no POSIX file name can contain one. When a record repeats the previous page it takes that page's file too, so one page does not appear under two files by that route.

The GitHub check needs one more rule before odd file names are worth feeding in. `GithubEscape` writes `%` as `%25`, and in a property it also writes a colon as `%3A` and a comma as `%2C`. Today the property check looks for a key, an equals sign and the absence of a colon, and it does not look at percent signs. The message after the second `::` is not examined in the loop for them either.

Take a page file named `/a%2Cb.htm`, and suppose a writer forgot to escape the percent sign. A runner would read `%2C` back as a comma and name the wrong file. My rule cannot catch that exact name, because `%2C` is a legal escape in a property. It does catch the neighbouring input `/a%b.htm`: the two characters after `%` are `b.`, which is no escape, so `checkGithubEscapes` traps. The correct output `/a%25b.htm` passes. The fuzzer can easily find such neighbours, so the rule is enough to expose a missing escape.

For the text report I check content against the form the header documents, `page:line:col: state: link (reason)`. Take a broken link `x<tab>y` on page `a.htm` with reason `not found`. The present check only wants two lines in the report when this is the sole problem. The new one wants the first line to begin with `a.htm`, then to hold `broken: x\ty` with the tab written as a backslash and a `t`, and `not found` somewhere after that. I leave line and column alone, because the header allows them to be unknown and does not say how zero is printed.

I could compare each line with `ProblemLine` directly, but that is probably the function the text writer itself calls, so both sides would share a mistake. Building the expectation from `Printable` and `LinkStateName` is more independent. The last line is different: `SummaryLine` is defined as the text report's summary without its line feed, so I compare with it exactly. This means the totals must be known outside `write`, so `totalsOf` counts them once and both `write` and `checkText` receive them.

Some edge cases need care. An empty link gives `broken: ` as the expected text, and an empty reason is found anywhere, so neither traps wrongly. In a quiet report no problem line is expected, and the summary must be the only line. The count check survives as `rows.size() == k + 1`, where `k` counts the problems that were matched. An exhausted input makes `ConsumeBool` return false, so `pageFile` is then simply unknown.

What this pins down is the contract rather than any one writer: texts may not outlive their call, a page's file name is as untrusted as its report name, and a line must speak of its own record in the order given. An existing corpus will decode to different records from the point where the page file is drawn, which costs some saved coverage but breaks nothing. I do not vary the root file name or the other totals, because how each format lays those out would have to be checked first.

@@ -3,13 +3,16 @@
 // nlohmann's parser (neither written here), the csv report by RFC 4180's
 // grammar, the markdown tables by their cell counts, and the github report
 // line by line as workflow commands. No format may let a control character
-// through raw.
+// through raw. The text report's lines are held against their records. The
+// writers get each record as TLinkRecord promises it and no better: its texts
+// are gone once Link returns.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -27,8 +30,23 @@
 }
 
 struct Record {
-  std::string page, link, target, reason;
-  TLinkRecord record;
+  std::string page, pageFile, link, target, reason;
+  TLinkRecord record;  // its texts stay empty: giveLink sets them for one call
+};
+
+// A text in a heap block of just its size, freed with the object: a writer that
+// keeps the view, or reads on to a NUL, reads memory that is not its own.
+class PassingText {
+ public:
+  explicit PassingText(const std::string& text)
+      : data_(std::make_unique<char[]>(text.size())), size_(text.size()) {
+    std::copy(text.begin(), text.end(), data_.get());
+  }
+  std::string_view view() const { return {data_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> data_;
+  std::size_t size_;
 };
 
 // C0 but the line feed (when allowed), DEL, and C1 in UTF-8 or as a byte of
@@ -62,18 +80,36 @@
   return out;
 }
 
-std::string write(const TReportFormatInfo& format, bool quiet, const std::vector<Record>& records) {
+TTotals totalsOf(const std::vector<Record>& records) {
+  TTotals totals;
+  for (const Record& r : records) {
+    ++totals.links;
+    totals.broken += r.record.state == TLinkState::Broken ? 1 : 0;
+    totals.unverified += r.record.state == TLinkState::Unverified ? 1 : 0;
+  }
+  return totals;
+}
+
+// The record and its texts last for the one call.
+void giveLink(TReportWriter& writer, const Record& r) {
+  const PassingText page(r.page), pageFile(r.pageFile);
+  const PassingText link(r.link), target(r.target), reason(r.reason);
+  TLinkRecord record = r.record;
+  record.page = page.view();
+  record.pageFile = pageFile.view();
+  record.link = link.view();
+  record.target = target.view();
+  record.reason = reason.view();
+  writer.Link(record);
+}
+
+std::string write(const TReportFormatInfo& format, bool quiet, const TTotals& totals,
+                  const std::vector<Record>& records) {
   std::ostringstream out;
   {
     const std::unique_ptr<TReportWriter> writer = format.make(out, quiet);
     writer->Begin("/site/index.htm");
-    TTotals totals;
-    for (const Record& r : records) {
-      writer->Link(r.record);
-      ++totals.links;
-      totals.broken += r.record.state == TLinkState::Broken ? 1 : 0;
-      totals.unverified += r.record.state == TLinkState::Unverified ? 1 : 0;
-    }
+    for (const Record& r : records) giveLink(*writer, r);
     writer->End(totals);
   }
   return out.str();
@@ -213,6 +249,15 @@
 
 // ---- github: a workflow command a line ----
 
+// Every % begins an escape that the runner reads back.
+void checkGithubEscapes(std::string_view s, bool property) {
+  for (std::size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 1)) {
+    const std::string_view code = s.substr(i + 1, 2);
+    check(code == "25" || code == "0D" || code == "0A" ||
+          (property && (code == "3A" || code == "2C")));
+  }
+}
+
 void checkGithub(std::string_view text, std::size_t problems) {
   check(!hasRawControl(text, true));
   const auto commands = lines(text);
@@ -222,6 +267,7 @@
     line.remove_prefix(2);
     const std::size_t end = line.find("::");
     check(end != std::string_view::npos);
+    checkGithubEscapes(line.substr(end + 2), false);
     std::string_view head = line.substr(0, end);
     const std::size_t space = head.find(' ');
     const std::string_view name = head.substr(0, space);
@@ -236,6 +282,7 @@
       check(equals != std::string_view::npos && equals > 0);
       for (const char c : property.substr(0, equals)) check(c >= 'a' && c <= 'z');
       check(property.find(':') == std::string_view::npos);
+      checkGithubEscapes(property, true);
       if (comma == std::string_view::npos) break;
       head.remove_prefix(comma + 1);
     }
@@ -244,9 +291,38 @@
 
 // ---- text: a line per problem, then the summary ----
 
-void checkText(std::string_view text, std::size_t problems) {
+void checkText(std::string_view text, bool quiet, const TTotals& totals,
+               const std::vector<Record>& records) {
   check(!hasRawControl(text, true));
-  check(lines(text).size() == problems + 1);
+  const auto rows = lines(text);
+  std::size_t k = 0;
+  for (const Record& r : records) {
+    if (quiet || !r.record.Problem()) continue;
+    check(k < rows.size());
+    const std::string_view row = rows[k++];
+    // "page:line:col: state: link (reason)"
+    const std::string page = Printable(r.page);
+    check(row.starts_with(page));
+    const std::string said = std::string(LinkStateName(r.record.state)) + ": " + Printable(r.link);
+    const std::size_t at = row.find(said, page.size());
+    check(at != std::string_view::npos);
+    check(row.find(Printable(r.reason), at + said.size()) != std::string_view::npos);
+  }
+  check(rows.size() == k + 1);
+  check(rows.back() == SummaryLine(totals));
+}
+
+// ---- input ----
+
+// An absolute file name, below the working directory or anywhere, or "" for a
+// page whose file is unknown. No file name holds a NUL.
+std::string consumePageFile(FuzzedDataProvider& in) {
+  static const std::string workingDirectory = std::filesystem::current_path().string();
+  if (!in.ConsumeBool()) return "";
+  std::string file = in.ConsumeBool() ? workingDirectory + "/" : "/";
+  file += in.ConsumeRandomLengthString(40);
+  std::erase(file, '\0');
+  return file;
 }
 
 }  // namespace
@@ -274,21 +350,21 @@
   for (std::size_t k = 0; k < records.size(); ++k) {
     Record& r = records[k];
     // Pages repeat, as the links of one page come together.
-    r.page = k > 0 && in.ConsumeBool() ? records[k - 1].page : in.ConsumeRandomLengthString(40);
+    if (k > 0 && in.ConsumeBool()) {
+      r.page = records[k - 1].page;
+      r.pageFile = records[k - 1].pageFile;
+    } else {
+      r.page = in.ConsumeRandomLengthString(40);
+      r.pageFile = consumePageFile(in);
+    }
     r.link = in.ConsumeRandomLengthString(40);
     r.target = in.ConsumeBool() ? r.link : in.ConsumeRandomLengthString(40);
     r.reason = in.ConsumeRandomLengthString(24);
   }
-  // The views last as long as the records, which no longer move.
-  for (Record& r : records) {
-    r.record.page = r.page;
-    r.record.link = r.link;
-    r.record.target = r.target;
-    r.record.reason = r.reason;
-  }
+  const TTotals totals = totalsOf(records);
   const std::size_t shown = quiet ? 0 : problems;
   for (const TReportFormatInfo& format : ReportFormats()) {
-    const std::string out = write(format, quiet, records);
+    const std::string out = write(format, quiet, totals, records);
     if (format.name == "junit") {
       checkJunit(out, quiet ? 0 : records.size());
     } else if (format.name == "json") {
@@ -300,7 +376,7 @@
     } else if (format.name == "github") {
       checkGithub(out, shown);
     } else if (format.name == "text") {
-      checkText(out, shown);
+      checkText(out, quiet, totals, records);
     } else {
       check(false);  // a format with no reader here
     }
